WorldMover decides on its own whether dynamic bodies may sit out the rounds of a time-of-impact loop, and it says nothing about the outcome. When one body makes all the others move in every round, the loop only gets slower, and finding the culprit takes a debugger. With the environment variable KINRA_TRACE_MOVER set, the mover should report on the standard log how it sorts the bodies when it builds its lists, why dynamic bodies do not wait, when waiting is stopped midway, and when a loop ends with followers behind. Without the variable, output and movement stay as they are.

The mover exists to save work: a dynamic body or a following sensor can skip rounds and catch up later, with the same results. That is also why a lost saving is hard to notice. When m_waiters is empty, the loop over m_allMovers puts every moving body into m_movers, and the simulation stays correct but costs more. Nothing in that place tells anyone that it happened, or which body caused it.

The other two silent events are in stopWaiting and finish. In stopWaiting the waiters are dropped, m_movers becomes m_allMovers and m_listsValid goes false, so the next start has to build the lists again. In finish, a follower whose round differs from m_round makes m_listsValid false, and the comment there gives a callback that threw as the reason. Both cost a rebuild, and the second is a hint that a loop was left early, so both are worth a line.

I want the output to be opt-in. The manager drives this class inside its stepping code, and a library that starts to write to the log in every game and every test would be a nuisance. An environment variable lets somebody trace an existing build without recompiling, which a preprocessor switch would not. isTraced reads KINRA_TRACE_MOVER once into a function-local static, so later calls only test a bool. Any value turns the trace on, even 0, because only the presence of the variable counts, and the comment says so.

The main line belongs in collect, right after m_movers is filled, because all four counts are final there: bodies, movers, waiters and followers. I do not report anything when start takes the old lists again. Those lists are the ones already described, and a line per loop would bury the interesting ones. If waiting is stopped in every loop, the lists are rebuilt in every loop and the trace grows accordingly, but that is exactly the pattern somebody would want to see.

For the reason, I could record a cause at each point where mayWait or eagerFollower changes. That would spread bookkeeping through collect and run it even when nobody traces. Instead I derive the cause once, inside the traced block, from what is still in scope: m_followersMayWait, m_bodies, anyWaiter, mayWait and eagerFollower. The order of the tests matters. The grid comes first, then a body of a class of its own, then a world where no body moves. If mayWait is still false after those three, what remains is probably the check that no body is held twice, so that is what the line says. A sensor that moves in every round comes last.

Two of these causes have a culprit that I can name. The first body in m_bodies that fails isLibraryClass is one. The first entry of m_allMovers whose moveKindOf is Follows is the other. Dereferencing that second iterator is safe as long as eagerFollower is set only for a sensor that also ends up in m_allMovers, which is how collect treats it. traceBody prints the class through typeid, the group and the id. The class name is whatever the implementation returns from name(), so it may be mangled, but it is still enough to identify the class. For a body held twice I print only the cause and do not search for the body.

The wording is deliberately about dynamic bodies. When an eager sensor is the cause, m_waiters is empty, but other followers may still be in m_followers, so a line claiming that nobody waits could contradict its own follower count. The second count is labelled as bodies moved in every round. It includes inactive ones, because moveAll decides on activity later.

Take three dynamic bodies and a fourth body of a game class with id 7 in group 2, with no grid. Today all four are moved in every round and nothing is printed. With the variable set, the line reads "WorldMover: 4 bodies, 4 moved in every round, 0 waiting, 0 following; dynamic bodies do not wait: a body has a class of its own", followed by the class name, group 2 and id 7 in parentheses. If instead finish runs at round 4 with three followers whose rounds are 4, 4 and 2, today m_listsValid silently becomes false. Afterwards it becomes false in the same way, and the trace adds "WorldMover: 1 of 3 followers behind at round 4".

In finish I replace the chained && with a count of late followers and clear m_listsValid when that count is above zero. This is equivalent: with no late follower the flag keeps its value, so a false left by stopWaiting survives. The manager calls finish from a destructor, so the trace must not throw there. Standard streams do not throw unless their exception mask is changed, and I see no reason for this program to change it on std::clog.

A test should redirect the buffer of std::clog, set the variable before the first loop in the process, because it is read only once, and check the culprit's group and id rather than the class name. A second test process without the variable should find the log empty. Body positions should be equal in both, since the traced branches only read the lists. If the project is built with MSVC and warnings count as errors, its deprecation warning for std::getenv still has to be checked.

@@ -7,7 +7,9 @@
 #include "Physics/Sensor.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <typeinfo>
 
 namespace kinra
@@ -44,6 +46,21 @@
     if (type == &typeid(Sensor))
         return static_cast<const Sensor&>(body).getParent() ? MoveKind::Follows : MoveKind::None;
     return MoveKind::Moves;
+}
+
+/// Whether the mover reports its decisions on std::clog: the environment variable KINRA_TRACE_MOVER is set, to
+/// any value. Read once.
+bool isTraced()
+{
+    static const bool traced = std::getenv("KINRA_TRACE_MOVER") != nullptr;
+    return traced;
+}
+
+/// Writes the class, group and id of body to the trace.
+void traceBody(const PhysicObject& body)
+{
+    std::clog << " (" << typeid(body).name() << ", group " << body.getPhysicGroupId() << ", id "
+              << body.getPhysicObjectId() << ")";
 }
 
 bool isLibraryClass(const PhysicObject& body)
@@ -180,6 +197,32 @@
         if (m_waiters.empty() || typeid(*body) != typeid(DynamicObject))
             m_movers.push_back(body);
     }
+    if (isTraced())
+    {
+        std::clog << "WorldMover: " << m_bodies.size() << " bodies, " << m_movers.size() << " moved in every round, "
+                  << m_waiters.size() << " waiting, " << m_followers.size() << " following";
+        const auto foreign = std::find_if(m_bodies.begin(), m_bodies.end(),
+                                          [](const PhysicObject* body) { return !isLibraryClass(*body); });
+        const char* const noWait = "; dynamic bodies do not wait: ";
+        if (!m_followersMayWait)
+            std::clog << noWait << "bodies are filed in a grid";
+        else if (foreign != m_bodies.end())
+        {
+            std::clog << noWait << "a body has a class of its own";
+            traceBody(**foreign);
+        }
+        else if (!anyWaiter)
+            std::clog << noWait << "no body moves";
+        else if (!mayWait)
+            std::clog << noWait << "a body is held twice";
+        else if (eagerFollower)
+        {
+            std::clog << noWait << "a sensor moves in every round";
+            traceBody(**std::find_if(m_allMovers.begin(), m_allMovers.end(), [](const PhysicObject* body)
+                                     { return moveKindOf(*body) == MoveKind::Follows; }));
+        }
+        std::clog << '\n';
+    }
     // The lists by body follow the sorted order.
     for (const Place& place : m_order)
     {
@@ -271,6 +314,8 @@
         return;
     for (Waiter& waiter : m_waiters)
         catchUp(waiter);
+    if (isTraced())
+        std::clog << "WorldMover: " << m_waiters.size() << " bodies stop waiting after round " << m_round << '\n';
     m_waiters.clear();
     m_movers = m_allMovers;
     m_listsValid = false;
@@ -282,8 +327,16 @@
         catchUp(waiter);
     m_steps.clear();
     // A loop left early (a callback threw) may leave followers behind: its lists are not taken again.
+    std::size_t late = 0;
     for (const Follower& follower : m_followers)
-        m_listsValid = m_listsValid && follower.round == m_round;
+        late += follower.round == m_round ? 0 : 1;
+    if (late > 0)
+    {
+        m_listsValid = false;
+        if (isTraced())
+            std::clog << "WorldMover: " << late << " of " << m_followers.size() << " followers behind at round "
+                      << m_round << '\n';
+    }
     if (m_listsValid)
         return;
     m_bodies.clear();
